Binomial counts go wrong once n is large. NChooseK and SubsetsOfNChooseK::Initialize can return a number that is off by thousands although the true count fits in an int, so an enumeration stops early or repeats its last subset. LogNChooseK loses digits for the same n.

For n above 3000, NChooseK and Initialize should return the exact count whenever it fits in an int, and LogNChooseK should be accurate to about double precision for 0 <= k <= n. Saturation at the greatest int, the results for arguments outside that range, and the values for n up to 3000 should stay as they are.

NChooseK and Initialize both get their count from countFromLog(LogNChooseK(n, k)). LogNChooseK subtracts two log factorials from a third, and countFromLog takes exp of the difference and rounds it to the nearest whole number. That only works while the absolute error of the logarithm, multiplied by the count itself, stays well under one half.

The error comes from cancellation. ln(n!) grows a little faster than n, while the logarithm of a count that fits in an int is at most about 21.5. For n = 3000 the log factorial is about 21,000, where neighbouring doubles are roughly 3.6e-12 apart. Multiplied by the greatest int, that spacing is less than 0.01, so rounding recovers the right count. This agrees with the promise in math_routines.h that counts are exact for n up to 3000.

Above that, the margin disappears. For n = 60000 and k = 2 the log factorials are near 600,000 and the spacing is about 1.2e-10. The count is 1,799,970,000, so one spacing corresponds to about 0.2 in the count, and a few roundings inside LogGamma are enough to reach the wrong integer.

The extreme case is easy to work out. For n = 2000000000 and k = 1 both large log factorials are about 4.08e10, where doubles are 2^-17 apart, or about 7.6e-6. Their difference is therefore a multiple of 2^-17, and the counts it can produce near two billion lie about 15,000 apart. The multiple closest to ln(2000000000) gives a count more than 1,300 too low, so the present lines cannot return 2000000000 at all, however good LogGamma is.

For the enumerator this matters more than a wrong number. The caller is meant to call NextSubset as often as Initialize returned. A count that is too small leaves out the final subsets, and the comment in advance admits that a count that is too great hands out the last subset again. Neither case is reported as an error.

I compute the integer count in integers. With smaller as the lesser of k and n - k, the loop in exactCount multiplies by n - smaller + i and divides by i. After round i the value is the number of i-element subsets of n - smaller + i elements, so the division is always exact. The value never falls from one round to the next, which means that the first value beyond the int range already proves that the final count is out of range, and I can return the greatest int there. Before each multiplication count is at most the greatest int, so the product stays below 2^62 and fits in std::int64_t.

With the new lines, n = 2000000000 and k = 1 needs one round and gives exactly 2000000000. For n = 60000 and k = 2 the first round gives 59999 and the second gives 59999 * 60000 / 2, which is 1,799,970,000. The loop is also short for large k, because the running count at least doubles in the first round and keeps growing fast, so it soon either finishes or saturates.

The odd arguments need care, because the logarithm decides them today. LogNChooseK returns 0 when n is 0, whatever k is, so the count is 1 there, and I keep that as the first test in exactCount. For a negative k, a negative n, or k greater than n, the logarithm ends up as minus infinity or not a number, and countFromLog turns both into 0. The test k < 0 || k > n returns 0 for all of these, because a negative n always fails one half of it.

I could stop at the integer count, but LogNChooseK would then still carry the cancellation that caused the problem, and its answer for two billion and one would still be a multiple of 2^-17. Improving LogGamma does not help, since even a perfectly rounded log factorial of that size has too few digits after the point. The large terms have to cancel on paper before anything is computed.

For fewer than 32 factors, logCountOfLarge multiplies the ratios and takes a single logarithm. At most 31 factors below 2^31 give a product below 2^961, so it cannot overflow. From 32 on I use Stirling's formula with the large parts cancelled. What remains is chosen times ln(all / chosen) plus rest times ln(all / rest), both positive and no greater than about the size of the result, then half a logarithm and three small corrections. log1p keeps the second part accurate when chosen is a tiny share of all. The first omitted term of the series is about 1.7e-14 at 32, while the result is at least about 174 for n above 3000, where doubles are about 2.8e-14 apart.

I apply this only when n is above 3000 and k lies between 0 and n. Using it for every n would be tidier, but it would change last digits of logarithms that are good enough today, and something may compare those values closely. Arguments outside the range still go through the log factorials, so their infinities and values that are not a number stay as they are. For k = 0 or k = n with a large n the product is 1 and the logarithm is exactly 0, which satisfies the unit test that wants LogNChooseK(n, 0) and LogNChooseK(n, n) within 1e-12 of 0.

In advance, the comment about a count that rounding made too great becomes false. With an exact or saturated count, some position can always grow while a subset is still to come. I still keep the i >= 0 condition, because the class has a defaulted move constructor: an enumerator that was moved from keeps its count, but its vector is in practice empty. The comment should give that reason instead.

Since exactCount is constexpr, a few static_asserts can pin its corners beside it: two billion and one, 33 over 16 as a central count that fits, 34 over 17 as one that saturates, and the two conventions for n = 0 and for k greater than n. math_routines.h already checks MAX_EXPONENT in this way. Its promise about n up to 3000 remains true, though it now says less than the code delivers.

A unit test should check NChooseK and Initialize for k = 1 and k = n - 1 at several large n, where the answer is n itself, and k = 2 at 60000. For LogNChooseK it should compare 31 and 32 chosen elements with a sum of logarithms of the ratios, so that both sides of the switch are covered, and check that k and n - k give the same value. The existing comparison of NChooseK with exact counts should continue to hold, as both ways give the exact count for n up to 3000.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 
@@ -26,6 +27,12 @@
 constexpr double kLanczosConstant = 0.9999999999995183;
 constexpr double kLanczosFirstShift = 7.0;  // the denominator of c8 is x + 7
 
+// Above this n the log factorials are so large that their difference has lost digits of the result.
+constexpr int kMostByFactorials = 3000;
+
+// From this many chosen elements on, the terms that stirlingRest omits are below the last digit of the logarithm.
+constexpr int kLeastForStirling = 32;
+
 int orderOf(double a, double b) {
     return b > a ? -1 : 1;
 }
@@ -36,16 +43,52 @@
     return LogGamma(m + 1.0);
 }
 
-// The nearest whole number to exp(logCount), as an int.
-int countFromLog(double logCount) {
-    double value = std::exp(logCount) + 0.5;
-    if (logCount > MAX_EXPONENT) value = kLargestDouble;
-    if (logCount < -MAX_EXPONENT) value = 0.5;
-    const double whole = std::floor(value);
-    if (std::isnan(whole)) return 0;
-    constexpr int kMost = std::numeric_limits<int>::max();
-    return whole >= static_cast<double>(kMost) ? kMost : static_cast<int>(whole);
+// ln(m!) less Stirling's formula m ln(m) - m + ln(2 pi m) / 2, for m >= kLeastForStirling.
+double stirlingRest(double m) {
+    const double square = m * m;
+    return (1.0 / 12.0 - (1.0 / 360.0 - 1.0 / 1260.0 / square) / square) / m;
 }
+
+// The logarithm of the number of subsets, for n above kMostByFactorials and 0 <= smaller <= n / 2. The large parts of
+// the factorials are cancelled beforehand, so no term is much greater than the result.
+double logCountOfLarge(int n, int smaller) {
+    const double all = n;
+    const double chosen = smaller;
+    const double rest = all - chosen;
+    if (smaller < kLeastForStirling) {
+        // At most 31 factors, each below 2^31: the product stays finite.
+        double product = 1.0;
+        for (int i = 1; i <= smaller; ++i)
+            product *= (rest + i) / i;
+        return std::log(product);
+    }
+    const double share = chosen / all;
+    const double leading = -chosen * std::log(share) - rest * std::log1p(-share);
+    const double root = -0.5 * std::log(chosen * rest / all) - kLogSqrtTwoPi;
+    return leading + root + (stirlingRest(all) - stirlingRest(chosen) - stirlingRest(rest));
+}
+
+// The number of k-element subsets of n elements, computed in whole numbers; saturates at the greatest int. As in
+// LogNChooseK, n = 0 has one subset whatever k is; other arguments outside 0 <= k <= n give 0.
+constexpr int exactCount(int n, int k) {
+    if (n == 0) return 1;
+    if (k < 0 || k > n) return 0;
+    constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+    const std::int64_t smaller = std::min(k, n - k);
+    std::int64_t count = 1;
+    for (std::int64_t i = 1; i <= smaller; ++i) {
+        // This gives the number of i-element subsets of n - smaller + i elements: the division leaves no remainder,
+        // and the count never falls, so one that is too great already settles the result.
+        count = count * (n - smaller + i) / i;
+        if (count > kMost) return static_cast<int>(kMost);
+    }
+    return static_cast<int>(count);
+}
+
+static_assert(exactCount(2000000000, 1) == 2000000000);
+static_assert(exactCount(33, 16) == 1166803110);
+static_assert(exactCount(34, 17) == std::numeric_limits<int>::max());
+static_assert(exactCount(0, 3) == 1 && exactCount(2, 3) == 0);
 
 }  // namespace
 
@@ -86,6 +129,7 @@
 
 double LogNChooseK(int n, int k) {
     if (n == 0) return 0.0;
+    if (n > kMostByFactorials && k >= 0 && k <= n) return logCountOfLarge(n, std::min(k, n - k));
     const double all = n;
     const double chosen = k;
     return logFactorial(all) - logFactorial(chosen) - logFactorial(all - chosen);
@@ -98,7 +142,7 @@
 }
 
 int NChooseK(int n, int k) {
-    return countFromLog(LogNChooseK(n, k));
+    return exactCount(n, k);
 }
 
 int SubsetsOfNChooseK::Initialize(int n, int k) {
@@ -107,7 +151,7 @@
     handed_ = 0;
     current_.resize(static_cast<std::size_t>(std::max(k, 0)));
     std::iota(current_.begin(), current_.end(), 0);
-    count_ = countFromLog(LogNChooseK(n, k));
+    count_ = exactCount(n, k);
     return count_;
 }
 
@@ -122,8 +166,9 @@
 }
 
 void SubsetsOfNChooseK::advance() {
-    // Position i can still grow while it is below its greatest value, n - (k - i). A count that rounding made too great
-    // would carry the scan past the front; the last subset is then handed out again.
+    // Position i can still grow while it is below its greatest value, n - (k - i). The count is never too great, so
+    // some position can grow here; only an enumerator that was moved from, which has no positions, ends the scan at the
+    // front.
     const std::ptrdiff_t size = std::ssize(current_);
     std::ptrdiff_t i = size - 1;
     while (i >= 0 && current_[static_cast<std::size_t>(i)] >= n_ - (k_ - static_cast<int>(i)))
